The share tests check the visible share card in several different ways. The per-colour test keeps card names and label colours in two separate arrays, matched only by index. The timeline test spells out the other four cards by hand at 0 seconds, and at 4 seconds looks only at the drawn card. The case without a colour key looks only at the purple one. A second card left on screen would pass those last two checks. State each of these checks as exactly which cards are visible, with each card's group, name and label colour kept together.

The tests ask one question in several places: which of the five share cards is on screen? They put it in three different forms. The timeline asserts comp_amarelo and then loops over the four other names, written out in place. The per-colour test runs an index k over cartoes and compares app.shown with k == g. The remaining checks, at 4 seconds in the timeline and in the case where the colour key is not a known one, assert a single card and say nothing about the others.

The two arrays in the per-colour test are the most awkward part. cartoes[1] and cores[1] belong together only because both sit at index 1, and index 1 is also the group number passed to revelar. A comment has to explain that three-way agreement, because nothing in the types expresses it. If somebody reorders one array, the test pairs a card with another colour's label and the failure points at the wrong thing.

I therefore want one table at the top of the file, with a row holding the group number, the object name and the colour as the labels spell it. The per-colour test can then use a range-for over the rows, and the index disappears. Beside the table goes a small function, cartoesVisiveis, that returns the names of the cards currently shown, in group order. Each check becomes one EXPECT_EQ against the expected list, so "this card and no other" is a single statement instead of an assertion plus a loop.

The controller already has kColorBindings, which links each colour key to its card and labels, and looping over that would avoid a second table. I decide against it, because these tests exist partly to verify those links. If a binding pointed at the wrong card, a test reading the same binding would expect the wrong card too and would pass. The spelling also differs: the group called orange uses a card and labels named Amarelo. Literal names in the test keep the expectation independent.

Take the timeline at 4 seconds and suppose comp_verde were also visible by mistake. The present line only evaluates app.shown("comp_amarelo"), which is true, so the test passes. With the list, cartoesVisiveis returns "comp_amarelo" and "comp_verde", the expected list holds only "comp_amarelo", and the failure prints both lists. At 0 seconds the same fault is already caught today by the loop, whose message names comp_verde. The new form catches it as well and still shows that name. If no card were visible, the result would be an empty list, which also differs from the expected one.

Two checks become stricter, so I need to be sure they hold for the program as it stands. For the 4-second check, the per-colour test already requires that, after app.wait(4.0), only the drawn colour's card is shown, and group 1 is one of its rounds. For the case without a colour key, comp_roxo is asserted to be left as it was after Btn_Compartilhar. MsgCompartilhar hides all five cards before it shows one, so the purple share before it leaves only comp_roxo up. The unknown key then probably never reaches that switch, and the visible list should be exactly "comp_roxo".

The per-colour test must keep its other properties. It still makes a new App in each round, because a card stays shown after its share. It still traces with the card's name, compares both labels with c.pal and c.ver, and checks the cards once right after the click and once after four seconds. The expected list is built once per round and used for both card checks, which makes it plain that the restore is meant to leave the cards alone.

Nothing outside the tests changes, and no existing expectation is loosened, since an equal list implies both that the named card is shown and that the other four are not. The table needs no new include, because std::vector already arrives through the platform headers. The comment about the two arrays moves to the table and is reworded there, since there are no longer two arrays to keep in step.

@@ -18,6 +18,29 @@
 }
 
 std::string orientacao(App& app) { return orientationName(app.services.screen->GetOrientation()); }
+
+// The share card of each colour group. The names are written out here rather than taken from the
+// controller's own bindings, so that a wrong binding cannot agree with itself.
+struct Cartao {
+    int grupo;           // as given to revelar
+    const char* objeto;  // the card's scene object
+    const char* cor;     // as the share labels are named
+};
+constexpr Cartao kCartoes[] = {
+    {0, "comp_vermelo", "Vermelho"},
+    {1, "comp_amarelo", "Amarelo"},
+    {2, "comp_verde", "Verde"},
+    {3, "comp_roxo", "Roxo"},
+    {4, "comp_azul", "Azul"},
+};
+
+// The names of the share cards on screen, in group order.
+std::vector<std::string> cartoesVisiveis(App& app) {
+    std::vector<std::string> nomes;
+    for (const Cartao& cartao : kCartoes)
+        if (app.shown(cartao.objeto)) nomes.push_back(cartao.objeto);
+    return nomes;
+}
 
 // The press sets off four stages, counted from frame 0: compose at once, capture request at frame
 // 60, load and share at frame 120, restore at frame 240. Each later stage is checked from both
@@ -35,8 +58,7 @@
 
     app.click("btnCompartilhar");
     // 0 s: composed and shown, the rest hidden, landscape.
-    EXPECT_TRUE(app.shown("comp_amarelo"));
-    for (const char* other : {"comp_vermelo", "comp_verde", "comp_roxo", "comp_azul"}) EXPECT_FALSE(app.shown(other)) << other;
+    EXPECT_EQ(cartoesVisiveis(app), std::vector<std::string>{"comp_amarelo"});
     EXPECT_EQ(app.text("txt_menCompartilharAmarelo"), c.pal);
     EXPECT_EQ(app.text("txt_verCompartilharAmarelo"), c.ver);
     // The label was compared with c.ver above, and two empty texts would have matched as well.
@@ -83,7 +105,7 @@
     EXPECT_EQ(orientacao(app), "portrait");
     EXPECT_TRUE(app.shown("menu_Principal"));
     EXPECT_TRUE(app.shown("promessaCaixinha"));
-    EXPECT_TRUE(app.shown("comp_amarelo"));
+    EXPECT_EQ(cartoesVisiveis(app), std::vector<std::string>{"comp_amarelo"});
     EXPECT_EQ(chamadas(eventos(app)), Json({"screen:orientation", "ads:banner-show"}));
     EXPECT_EQ(ads->visibleBanners(), 1);
     // No delayed step is left over to change the scene after the restore.
@@ -148,23 +170,20 @@
 
 // The share card that a press shows, per colour, and the labels it writes.
 TEST(PartilhaDaPromessa, ShowsExactlyTheShareCardOfTheDrawnColour) {
-    // Both arrays follow the group number given to revelar: group 1 shows comp_amarelo and writes
-    // the labels ending in Amarelo.
-    const char* cartoes[5] = {"comp_vermelo", "comp_amarelo", "comp_verde", "comp_roxo", "comp_azul"};
-    const char* cores[5] = {"Vermelho", "Amarelo", "Verde", "Roxo", "Azul"};  // as the share labels are named
-    for (int g = 0; g < 5; ++g) {
-        SCOPED_TRACE(cartoes[g]);
+    for (const Cartao& cartao : kCartoes) {
+        SCOPED_TRACE(cartao.objeto);
         // A new App for each colour, because a card stays shown after its share and would still be
         // up in the next round.
         App app;
-        revelar(app, g);
+        revelar(app, cartao.grupo);
         Controller& c = app.controller();
         app.click("btnCompartilhar");
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(app.shown(cartoes[k]), k == g) << cartoes[k];
-        EXPECT_EQ(app.text(std::string("txt_menCompartilhar") + cores[g]), c.pal);
-        EXPECT_EQ(app.text(std::string("txt_verCompartilhar") + cores[g]), c.ver);
+        const std::vector<std::string> esperado{cartao.objeto};
+        EXPECT_EQ(cartoesVisiveis(app), esperado);
+        EXPECT_EQ(app.text(std::string("txt_menCompartilhar") + cartao.cor), c.pal);
+        EXPECT_EQ(app.text(std::string("txt_verCompartilhar") + cartao.cor), c.ver);
         app.wait(4.0);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(app.shown(cartoes[k]), k == g) << cartoes[k];
+        EXPECT_EQ(cartoesVisiveis(app), esperado);
     }
 }
 
@@ -182,7 +201,7 @@
     eventos(app);
     c.Btn_Compartilhar();
     app.scene->Frame(0);
-    EXPECT_TRUE(app.shown("comp_roxo"));  // left as it was
+    EXPECT_EQ(cartoesVisiveis(app), std::vector<std::string>{"comp_roxo"});  // left as it was
     EXPECT_EQ(app.text("txt_menCompartilharRoxo"), antes);
     app.wait(2.0);
     EXPECT_EQ(eventos(app, "share").size(), 1u);
